Zooming in the Picture tab loses the place being looked at. The scroll positions stay as they were while the picture grows or shrinks, so the part on screen slides away, and zooming in on a picture that fits the window always heads for its top left corner. Wheel zoom should keep the part of the picture under the cursor where it is. Actual size, and any zoom made without a cursor position, should keep the part at the middle of the view. Near the picture's edges, getting as close as scrolling allows is fine. Zoom factors and limits stay unchanged.

The fault is in what happens to the scroll bars when the zoom changes. ZoomBy computes a new m_zoom, clears m_fit, calls UpdateScrollRange and repaints. UpdateScrollRange sets the range and page step of both bars but never their values. A QScrollBar keeps its value when its range changes, unless the value falls outside the new range. The same pixel offset therefore applies to a picture of a different size, and it points at a different part of it.

A concrete case shows the size of the jump. Take a picture of 4000 by 3000 pixels at zoom 1.0 in a viewport of 800 by 600, with the bars at 1600 and 1200. The middle of the viewport, at 400 and 300, shows the pixel at 2000 and 1500, which is the centre of the picture. One wheel notch out multiplies the zoom by 0.8, so the picture is shown at 3200 by 2400. The bars stay at 1600 and 1200, and the middle of the view now shows the point five eighths of the way across and down.

Zooming in from a picture that fits is worse in practice, because both bars start at 0. Suppose the same picture fits the viewport at 800 by 600 and the cursor is at 600 and 150, which is three quarters across and one quarter down. A notch in shows the picture at 1000 by 750. Today the bars remain at 0, so that detail moves to 750 and 187.5, away from the cursor. Each further notch pushes it further, and the user has to scroll after it. ActualSize has the same flaw: from a fitted picture it lands in the top left corner.

What has to survive a zoom is a spot of the picture, and the simplest description that holds at any zoom is a fraction of the shown width and height. Before the zoom changes, I take the position in the viewport, subtract where the picture starts, and divide by the shown length. Afterwards I multiply the fraction by the new shown length and subtract the same viewport position. The result is the scroll value that brings the spot back.

Where the picture starts is already decided in paintEvent. Along a side where the picture is shorter than the viewport it is centred, and otherwise it is shifted by the negative scroll value. The zoom needs exactly the same rule, because a wrong start would give a wrong fraction. If I copied the rule, painting and zooming could drift apart later. I would rather keep it in one place and let paintEvent use it too, with the same expressions, so the picture is painted at the same position for the same scroll values.

Width and height follow identical rules, so a small file-local struct, PictureSide, describes one side: the shown length, the viewport length and the bar. It provides the start, the range update, the fraction at a position and the move back. UpdateScrollRange then reduces to updating two sides. The ranges are still the excess of the shown size over the viewport, never below 0, and the page steps are still the viewport's lengths.

The struct and its helpers belong in the anonymous namespace rather than in CImageWindow. Everything they need is available from QAbstractScrollArea's public viewport and scroll bar accessors, plus the shown size that the member functions pass in. The class declaration stays as it is. In particular, ZoomBy keeps its single factor parameter, and code that calls it compiles as before.

ZoomBy has no cursor position, so the middle of the viewport is the natural fixed point for it, and ActualSize uses the same one. In the first example, the notch out made through ZoomBy gives 0.5 times 3200 minus 400, which is 1200, and 0.5 times 2400 minus 300, which is 900. The centre of the picture stays in the middle of the view. ActualSize from the fitted picture gives 1600 and 1200 instead of 0 and 0.

The wheel does know a position. wheelEvent takes event->position(), which QAbstractScrollArea delivers in viewport coordinates, records the spot there, calls ZoomBy and then moves that spot back under the cursor. ZoomBy briefly aligns on the middle first, but the second move sets both bars afresh before anything is painted. In the fitted example, the bars become 150 and 38, since 187.5 minus 150 is 37.5 and rounds up. The detail then sits at 600 and 149.5.

The order within each function matters. The fraction must be taken before m_fit or m_zoom changes, because Shown depends on them, and the move must follow UpdateScrollRange, because setValue is limited by the current range. If the move came first, a zoom in from a fitted picture would be held to the old range of 0 and nothing would improve.

Edges need no special handling. When a spot near the left border would need a negative scroll value, QScrollBar stops at 0, and at the far side it stops at its maximum. A side that fits entirely has a range of 0 to 0, so its move has no effect and the picture stays centred. A cursor in the white margin gives a fraction below 0 or above 1, which simply leads to the nearest end of the range.

Without a picture, the shown size is empty and the division would be meaningless. ZoomBy already returns early for a null image, but wheelEvent and ActualSize reach the helper without that check. So the helper that computes the spot answers 0 and 0 for an empty size, and the following move asks for a negative value, which ends at 0. ActualSize still sets m_fit and m_zoom in that case, as it does today.

Scroll values are whole pixels, so a spot can be off by up to half a pixel after a zoom, and zooming out and in many times can add up to a small drift. I accept that, because keeping an exact position would need extra state in the class. Scroll bars that appear after a zoom take space from the right and bottom of the viewport in the usual left-to-right layout, so a spot held by its distance from the top left should stay put. The wheel's step arithmetic and the bounds of 0.02 and 32.0 are separate matters and remain as they are.

A test should give the view a fixed size and a picture larger than it, call ActualSize from the fitted state and compare both bars with half the excess, allowing for rounding. It should then send a wheel event at an off-centre position and check that the fraction under that position is the same before and after, within a pixel. A third case near a corner should check that the bars end at their limits. The existing expectations on Zoom after ActualSize and FitToWindow should hold, since the zoom values are computed as before.

@@ -5,7 +5,8 @@
  * a separate thread while a 50 ms timer on the window's thread moves its bar; only an accepted
  * loading dialog leads to DRFilePreviewDlg with the result. The text viewer indexes line starts a
  * chunk per event-loop turn, the hex viewer reads one 16-byte row per painted line, and the
- * picture view fits or zooms the decoded image.
+ * picture view fits or zooms the decoded image, holding the spot under the cursor or at the
+ * middle of the view in place while the zoom changes.
  */
 #include "ui/PreviewDialog.h"
 
@@ -66,6 +67,56 @@
 // At least 1, so the page step never becomes 0 in a viewport shorter than one line; 300 px with 24
 // px lines gives 12.
 int RowsThatFit(const QWidget* viewport, int lineHeight) { return std::max(1, viewport->height() / lineHeight); }
+
+// One side of the picture view: the picture's shown length, the viewport's length, and the scroll
+// bar that moves the picture along that side. Width and height follow the same rules, and painting
+// and zooming both ask here, so they agree on where the picture is.
+struct PictureSide {
+    int shown;
+    int area;
+    QScrollBar* bar;
+
+    // Where the picture starts in the viewport: centred when it is shorter than the viewport,
+    // otherwise shifted by the scroll bar's value. 600 px shown in 800 px start at 100.
+    int Start() const { return shown < area ? (area - shown) / 2 : -bar->value(); }
+
+    // The range is how far the shown picture exceeds the viewport, 0 where it fits, and one page
+    // is the viewport's length.
+    void UpdateRange() const {
+        bar->setRange(0, std::max(0, shown - area));
+        bar->setPageStep(area);
+    }
+
+    // The spot of the picture at a viewport position, as a fraction of the shown length, so it
+    // names the same spot at every zoom. Beside the picture it is below 0 or above 1.
+    double SpotAt(double at) const { return (at - Start()) / shown; }
+
+    // Scrolls until the spot lies at the viewport position. QScrollBar keeps the value inside its
+    // range, so near an edge the picture stops at that edge.
+    void MoveSpotTo(double spot, double at) const { bar->setValue(qRound(spot * shown - at)); }
+};
+
+PictureSide WidthSide(const QAbstractScrollArea* view, const QSize& shown) {
+    return {shown.width(), view->viewport()->width(), view->horizontalScrollBar()};
+}
+
+PictureSide HeightSide(const QAbstractScrollArea* view, const QSize& shown) {
+    return {shown.height(), view->viewport()->height(), view->verticalScrollBar()};
+}
+
+// The point that stays in place when a zoom comes without a cursor position.
+QPointF ViewportCentre(const QAbstractScrollArea* view) { return QRectF(view->viewport()->rect()).center(); }
+
+// Take the spot before the zoom changes and move it back after the scroll ranges were updated.
+QPointF PictureSpotAt(const QAbstractScrollArea* view, const QSize& shown, const QPointF& at) {
+    if (shown.isEmpty()) return {};  // no picture, so there is no length to divide by
+    return {WidthSide(view, shown).SpotAt(at.x()), HeightSide(view, shown).SpotAt(at.y())};
+}
+
+void MovePictureSpotTo(const QAbstractScrollArea* view, const QSize& shown, const QPointF& spot, const QPointF& at) {
+    WidthSide(view, shown).MoveSpotTo(spot.x(), at.x());
+    HeightSide(view, shown).MoveSpotTo(spot.y(), at.y());
+}
 
 }  // namespace
 
@@ -309,29 +360,37 @@
 }
 
 void CImageWindow::ActualSize() {
+    // What is at the middle of the view stays there; from fit mode that is the picture's centre.
+    const QPointF centre = ViewportCentre(this);
+    const QPointF spot = PictureSpotAt(this, Shown(), centre);
     m_fit = false;
     m_zoom = 1.0;
     UpdateScrollRange();
+    MovePictureSpotTo(this, Shown(), spot, centre);
     viewport()->update();
 }
 
 void CImageWindow::ZoomBy(double factor) {
     if (m_image.isNull()) return;
+    // The spot is taken while Shown() still answers for the old zoom. A caller that knows a better
+    // point than the middle of the view, as the wheel does, moves its own spot back afterwards.
+    const QPointF centre = ViewportCentre(this);
+    const QPointF spot = PictureSpotAt(this, Shown(), centre);
     // Kept between 2% and 3200%; any zoom step also leaves fit mode.
     m_zoom = std::clamp(Zoom() * factor, 0.02, 32.0);
     m_fit = false;
-    UpdateScrollRange();
+    // The ranges come first, as the new scroll values may lie outside the old ones.
+    UpdateScrollRange();
+    MovePictureSpotTo(this, Shown(), spot, centre);
     viewport()->update();
 }
 
 void CImageWindow::UpdateScrollRange() {
-    // Each range is how far the shown picture exceeds the viewport, 0 where it fits, and one page
-    // is the viewport's size.
-    const QSize shown = Shown(), area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - area.height()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
+    // Only ranges and page steps are set here; whoever changes the zoom also moves the picture back
+    // to the spot that was being looked at.
+    const QSize shown = Shown();
+    WidthSide(this, shown).UpdateRange();
+    HeightSide(this, shown).UpdateRange();
 }
 
 void CImageWindow::resizeEvent(QResizeEvent* event) {
@@ -344,7 +403,12 @@
     // by 1.25, so two notches give 1.5625.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) return;
+    // The spot under the cursor stays under it. ZoomBy holds the middle of the view instead, so the
+    // cursor's spot is taken before it and moved back after it, before anything is painted.
+    const QPointF cursor = event->position();
+    const QPointF spot = PictureSpotAt(this, Shown(), cursor);
     ZoomBy(std::pow(1.25, steps));
+    MovePictureSpotTo(this, Shown(), spot, cursor);
     event->accept();
 }
 
@@ -356,11 +420,11 @@
         painter.drawText(viewport()->rect(), Qt::AlignCenter, UiText(StrNotAPicture));
         return;
     }
-    const QSize shown = Shown(), area = viewport()->size();
+    const QSize shown = Shown();
     // Centred along a side where the picture is smaller than the viewport, otherwise shifted by
-    // the scroll bar's value.
-    const int x = shown.width() < area.width() ? (area.width() - shown.width()) / 2 : -horizontalScrollBar()->value();
-    const int y = shown.height() < area.height() ? (area.height() - shown.height()) / 2 : -verticalScrollBar()->value();
+    // the scroll bar's value; zooming works out its spots from these same starts.
+    const int x = WidthSide(this, shown).Start();
+    const int y = HeightSide(this, shown).Start();
     // Smooth sampling only when shrinking; enlarged pixels stay sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, Zoom() < 1.0);
     painter.drawImage(QRect(QPoint(x, y), shown), m_image);
